The tests for job 5 say too little about which rows a run leaves at the terminal. Some compare only a number of rows, so a wrong row in place of a right one passes. The failed-fetch test ignores the product table, no test follows a successful update with another run, and none has a product whose code merely resembles a bundle barcode. Please make these tests identify the surviving rows, and cover a later update after head office changes, a failed fetch after a good update, and near-miss product codes. A wrongly deleted product cannot be sold.

Job 5 touches two local tables: it replaces PROD_SALE, and it removes from LOC_PDC the products whose code is a bundle barcode. What matters at the terminal is therefore which rows are left in each table after a run. Several checks don't look at that. The blank-barcode test ends by comparing a COUNT(*) of PROD_SALE with "4", the full-update test compares two result sizes with 1 and 3, and the failed-fetch test reads PROD_SALE but never LOC_PDC.

A count accepts wrong content. Suppose a faulty run leaves OLD, P1, P2 and P3 in PROD_SALE, so the old row survives and the blank-barcode row P4 is lost. The present check reads "4" and passes. With the PROD_ID values compared, the expected list is P1, P2, P3, P4 and the actual one is OLD, P1, P2, P3, so the test fails and its message shows both lists. The comment above that check already says which four rows it means, so the stricter expectation only states what is intended there.

The full-update test has the same weakness. Its comment says the tables keep the rows from SetUp, but sizes of 1 and 3 would also hold if the run swapped OLD for another bundle, or dropped Q and wrote some other product. I expect OLD in PROD_SALE and B6, KEEP, Q in LOC_PDC instead. Equality of the lists implies the old sizes, so nothing checked today is lost by replacing the two size checks.

Most of these checks need the same thing: one column of a local table, sorted, as a flat list of strings. terminal.local_rows returns a vector of rows, so each test would otherwise repeat a query and a nested initializer. I put a small local_column function in the fixture, beside service and terminal. It sorts with ORDER BY 1, because the database promises no row order without it. I considered extending the Terminal support class, but only this fixture needs the function, and a change there would reach tests that have nothing to do with bundles.

Next is the later update. A terminal runs the job again and again, while a test with a single run only shows the change from the fixture's rows. In the new case head office changes between two runs: the price of P1 becomes 89.5, P2 is withdrawn, and P5 arrives with barcode B24 and a pack quantity of 24. After the second run PROD_SALE must hold exactly P1 and P5, and P1 must carry the new price. A job that only added or updated rows would leave P2 behind and fail here.

The same case covers products. The first run removes Q because its BAR_CODE is B12. Before the second run I insert Q again, with the same BAR_CODE, and a new product R with BAR_CODE B24. At that point B12 is no longer a bundle barcode at head office and B24 is one, so Q must stay and R must go, which leaves KEEP and Q. This shows that the deletions follow the current answer and not barcodes from the earlier run. Q can be inserted again without a key conflict because the first run has deleted it.

Near misses are the other way to lose a product. B1 is the beginning of the bundle barcode B12, and B60 begins with the bundle barcode B6. If either side of the comparison were ever cut short or turned into a prefix match, one of these products would disappear without any error. I give both products the same text in PDC_NO, PROD_ID and BAR_CODE, so whichever of these columns is compared, the near miss is exercised. After the run the expected products are B1, B60 and KEEP. The local connection does have a whole_keys function meant to stop over-long keys from matching by their first bytes, but I leave over-long barcodes out, since the column widths would have to be checked first.

For failures, the existing test drops the head office table before any run and expects OLD to survive. I keep that and add that B6, KEEP and Q survive too, because no barcodes have arrived that could justify a deletion. The new case first completes an update and only then drops the table. The failed run must leave P1 and P2 in PROD_SALE and KEEP in LOC_PDC, which is the state a shop depends on while head office is unavailable.

I deliberately stay away from some tempting expectations. JobCounters has fetched and written figures, but whether this job counts its rows there still has to be checked, so I don't assert them. In the second-run case I also don't check the price of P5, because it is inserted without one and the stored result may depend on a column default. An empty head office table is left alone too, since what the job should do with it is probably a decision of its own.

All expectations compare PROD_ID, PDC_NO, SAL_BARCODE, PACK_QTY and SAL_PRICE as text, the form in which local_rows already returns values. The second-run case stops at an ASSERT when the bundle rows are wrong, so the price lookup for P1 never indexes an empty result. Each test builds its own fixture, so dropping or changing the head office table in one case can't affect another, and the program itself needs no change.

@@ -28,6 +28,13 @@
     con.execute("INSERT INTO LOC_PDC (PDC_NO, PROD_ID, BAR_CODE) VALUES ('Q', 'Q', 'B12')");
     con.execute("INSERT INTO LOC_PDC (PDC_NO, PROD_ID, BAR_CODE) VALUES ('KEEP', 'KEEP', 'K')");
   }
+  // One column of every row of a local table, sorted, so that a test can name the rows a run left.
+  std::vector<std::string> local_column(const std::string& table, const std::string& column) {
+    std::vector<std::string> values;
+    for (const auto& row : terminal.local_rows("SELECT " + column + " FROM " + table + " ORDER BY 1"))
+      values.push_back(row[0]);
+    return values;
+  }
   ReferenceService service;
   Terminal terminal{service};
 };
@@ -47,6 +54,33 @@
   EXPECT_EQ(products[0][0], "KEEP");
 }
 
+TEST_F(BundleJob, ASecondRunFollowsHeadOffice) {
+  ASSERT_EQ(terminal.run(0, {}), "");
+  // Between the runs P1 gets a new price, P2 is withdrawn and P5 is new. Q comes back with the
+  // withdrawn barcode B12, and R carries the new one.
+  service.sql(
+      "UPDATE PROD_SALE SET SAL_PRICE = 89.5 WHERE PROD_ID = 'P1';"
+      "DELETE FROM PROD_SALE WHERE PROD_ID = 'P2';"
+      "INSERT INTO PROD_SALE (PROD_ID, SAL_BARCODE, PACK_QTY) VALUES ('P5', 'B24', 24);");
+  auto& con = terminal.form().SQLCon_Loc;
+  con.execute("INSERT INTO LOC_PDC (PDC_NO, PROD_ID, BAR_CODE) VALUES ('Q', 'Q', 'B12')");
+  con.execute("INSERT INTO LOC_PDC (PDC_NO, PROD_ID, BAR_CODE) VALUES ('R', 'R', 'B24')");
+  ASSERT_EQ(terminal.run(0, {}), "");
+  ASSERT_EQ(terminal.local_rows("SELECT PROD_ID, SAL_BARCODE, PACK_QTY FROM PROD_SALE ORDER BY PROD_ID"),
+            (std::vector<std::vector<std::string>>{{"P1", "B6", "6"}, {"P5", "B24", "24"}}));
+  EXPECT_EQ(terminal.local_rows("SELECT SAL_PRICE FROM PROD_SALE WHERE PROD_ID = 'P1'")[0][0], "89.5");
+  EXPECT_EQ(local_column("LOC_PDC", "PDC_NO"), (std::vector<std::string>{"KEEP", "Q"}));
+}
+
+TEST_F(BundleJob, AProductWhoseCodeOnlyResemblesABundleBarcodeStays) {
+  // B1 is the beginning of the bundle barcode B12, and B60 begins with the bundle barcode B6.
+  auto& con = terminal.form().SQLCon_Loc;
+  con.execute("INSERT INTO LOC_PDC (PDC_NO, PROD_ID, BAR_CODE) VALUES ('B1', 'B1', 'B1')");
+  con.execute("INSERT INTO LOC_PDC (PDC_NO, PROD_ID, BAR_CODE) VALUES ('B60', 'B60', 'B60')");
+  ASSERT_EQ(terminal.run(0, {}), "");
+  EXPECT_EQ(local_column("LOC_PDC", "PDC_NO"), (std::vector<std::string>{"B1", "B60", "KEEP"}));
+}
+
 TEST_F(BundleJob, ABlankBundleBarcodeDeletesNoProduct) {
   // Head office barcodes that are empty or all spaces must match none of the blank BAR_CODE or
   // PROD_ID values added below.
@@ -61,7 +95,7 @@
   EXPECT_EQ(terminal.local_rows("SELECT PDC_NO FROM LOC_PDC ORDER BY 1"),
             (std::vector<std::vector<std::string>>{{"KEEP"}, {"N1"}, {"N2"}, {"N3"}}));
   // P1 and P2 from SetUp plus P3 and P4, so the blank-barcode rows are still written.
-  EXPECT_EQ(terminal.local_rows("SELECT COUNT(*) FROM PROD_SALE")[0][0], "4");
+  EXPECT_EQ(local_column("PROD_SALE", "PROD_ID"), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
 }
 
 TEST_F(BundleJob, FullUpdateOnlyLogs) {
@@ -71,8 +105,8 @@
   auto log = terminal.log_lines();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[1], " 組銷資料傳送中...!");
-  EXPECT_EQ(terminal.local_rows("SELECT * FROM PROD_SALE").size(), 1u);
-  EXPECT_EQ(terminal.local_rows("SELECT * FROM LOC_PDC").size(), 3u);
+  EXPECT_EQ(local_column("PROD_SALE", "PROD_ID"), (std::vector<std::string>{"OLD"}));
+  EXPECT_EQ(local_column("LOC_PDC", "PDC_NO"), (std::vector<std::string>{"B6", "KEEP", "Q"}));
 }
 
 TEST_F(BundleJob, AFailedFetchLeavesTheOldRows) {
@@ -83,6 +117,17 @@
   auto rows = terminal.local_rows("SELECT PROD_ID FROM PROD_SALE");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "OLD");
+  // No barcode arrived, so no product is removed either.
+  EXPECT_EQ(local_column("LOC_PDC", "PDC_NO"), (std::vector<std::string>{"B6", "KEEP", "Q"}));
+}
+
+TEST_F(BundleJob, AFailedFetchKeepsTheRowsOfTheLastGoodRun) {
+  // The first run completes and the second one fails. Both tables stay as the first run left them.
+  ASSERT_EQ(terminal.run(0, {}), "");
+  service.sql("DROP TABLE PROD_SALE;");
+  EXPECT_NE(terminal.run(0, {5}), "");
+  EXPECT_EQ(local_column("PROD_SALE", "PROD_ID"), (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(local_column("LOC_PDC", "PDC_NO"), (std::vector<std::string>{"KEEP"}));
 }
 
 }  // namespace
